While the check pass hashes files, its `check` progress events always carry a speed of 0, and a large file stays silent from the moment its hashing starts until a worker takes its next job. The player cannot tell a slow disk from a stuck launcher. The check should report how many bytes per second it is currently reading, across all workers, and refresh that figure about once a second even in the middle of a large file. The speed stays 0 until the first second of hashing has been measured. `done`, `total`, the verdicts and the existing events stay as they are.

The hashing workers send one `check` event when they take a job, and the `speed` member of that event is the literal 0. `Progress` describes `speed` as bytes per second, with 0 meaning that it is not known yet. So the check pass tells every front end that the speed is unknown, from its first event to its last.

The second half of the problem is the silence during a file. After the event, the worker calls `sha256_file`, which returns only when the whole file has been read. Each worker reads one file at a time and the largest files go first, so the quietest stretch comes right at the start of the pass. Putting a speed into the existing event alone would not help there, because no event is sent while every worker is inside a large file.

The cheapest measurement would be to count a file's size once its digest is ready. That figure is misleading when several workers are busy. Suppose eight workers each read a file of equal size and one of them finishes slightly ahead: only one eighth of the bytes read would be counted at that moment. The figure would start far too low and then jump as the others finish. The bytes have to be counted as they are read.

That means this pass must see the individual blocks. `Sha256` already offers `reset`, `update` and `finish`, and `kHashReadBlock` is the block size the launcher uses wherever it hashes files, so I can write the reading loop here from existing pieces. The alternative is a callback parameter on `sha256_file`, but that changes a shared function for the sake of one caller. A short loop in `read_digest` is the smaller step.

For the figure itself I choose an interval measurement over an average since the start. An average reacts more and more slowly as the pass goes on, while the player wants to know what the disk is doing now. `ReadSpeed` collects bytes until at least 1000 milliseconds have passed, divides by the time that really elapsed, and starts a new interval. Between two measurements it keeps the last figure, so an event sent at the start of a file carries a usable speed too.

`add` returns true when it closes an interval, and that is the signal to send an extra event. This ties the refresh rate to the measurement, with no separate timer or thread. Since all workers feed the same `ReadSpeed`, there is at most one extra event per second for the whole pass, however many cores the machine has. The event names the file of the worker whose block closed the interval, which is a file that is being read at that moment.

Take one file of 3 GiB that is being read at a steady 500 blocks of 1 MiB per second. Today it gives one event with speed 0 and then nothing until its digest is complete. With the new code the same opening event is sent with speed 0. If the first interval closes after exactly 1000 milliseconds and 500 blocks, an event follows with 524288000. If a later interval closes only after 1250 milliseconds with 600 blocks, the 629145600 bytes give 503316480, because the real elapsed time is the divisor.

A pass over a few small files that takes 200 milliseconds shows the other end. No interval closes, so `add` never returns true, no extra event is sent, and each file's opening event still carries 0. That agrees with the meaning of 0 in `Progress`, and it keeps short checks exactly as front ends know them. It also spares them a wild figure computed from a few milliseconds of reading.

I leave `done` alone. It is `outcome_.verified_bytes`, and it would be tempting to add the bytes of files still under way so that the bar moves as well. But a file whose digest turns out wrong would then have to be taken back out, and the bar would run backwards, against the promise that `done` only grows. The extra events therefore repeat the current `done` and bring only a new speed.

Locking needs some care. `verified_bytes` and the event stream are already guarded by `mutex_`, and the header promises that `events` hears one call at a time. I take the same lock to count a block and, when an interval closes, to send the event. The lock is released at the end of each turn of the loop, so neither the file read nor the digest update happens under it. One lock per 1 MiB block should be negligible next to hashing that block, although the bench tool, which calls `check_files`, is a good way to confirm this.

The loop must give the same digest at the boundaries of a block. A file of exactly 1048576 bytes fills the first block, and the next read returns nothing and ends the loop. A file of 1048577 bytes gives a second block of one byte, which is passed to `update` before the stream's end stops the loop. An empty file never reaches `update`, so it gets the digest of no bytes and its verdict is decided by the comparison as before. It adds nothing to the speed.

Failures keep their meaning. Today a failed `sha256_file` makes `good` false, and its error text is not used. `read_digest` returns nothing when the file cannot be opened or the stream goes bad, which leads to the same false verdict through the same comparison. Even if a platform reported a read error as an early end of file, the digest of the shortened content would not match, so the file would still not be accepted.

Each worker keeps one `Reader` with its digest object and its block, so a client of many small files does not allocate 1 MiB per file. `reset` runs before each file, which also clears whatever a failed read left behind. The loop condition on `cancel_` stays where it is, so a pause is still noticed between files and a file under way is finished first. Stopping inside a file would change which files are recorded after a pause, and that is a separate question.

Tests should pin down the parts that do not depend on the clock. Files of zero bytes, of one block and of one block plus one byte should be found good with the right digest and rejected with a wrong one, and a short pass should send one event per hashed file with speed 0. An exact speed is hard to test through `check_files`, since it depends on the machine. A test with a file large enough to last over a second could at most assert that some event has a positive speed and that `done` never falls, and I would keep such a test out of the quick suite.

@@ -1,13 +1,18 @@
 // The check pass: one metadata read per file, then a digest only where the record does not vouch.
 // Both run on every core: the metadata reads in batches, the digests largest file first, one file
 // per worker, at most one worker per core (the run's thread is one of them), so a client of large
-// files is read at the speed of the disk rather than of one core.
+// files is read at the speed of the disk rather than of one core. The digests are read block by
+// block, so that the pass can tell its speed even while every worker is inside a large file.
 #include "client/check_pass.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,9 +74,40 @@
   bool* good;  // the file's verdict, written by the worker that hashed it
 };
 
+// How fast the workers read together, measured anew over every interval of a second or a little
+// more. Used by one thread at a time.
+class ReadSpeed {
+ public:
+  // Counts `bytes` more as read; true when they close an interval and per_second() is new.
+  bool add(std::uint64_t bytes) {
+    bytes_ += bytes;
+    const Clock::time_point now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    if (elapsed < kInterval) {
+      return false;
+    }
+    per_second_ = bytes_ * 1000 / static_cast<std::uint64_t>(elapsed.count());
+    bytes_ = 0;
+    since_ = now;
+    return true;
+  }
+
+  // The figure of the last closed interval; 0 before the first one closes.
+  [[nodiscard]] std::uint64_t per_second() const { return per_second_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{1000};
+
+  Clock::time_point since_ = Clock::now();
+  std::uint64_t bytes_ = 0;  // read since `since_`
+  std::uint64_t per_second_ = 0;
+};
+
 // The hashing half of the pass. Workers take the next job until none is left or the pass is
-// cancelled; verdicts, the verified bytes and the one `check` progress stream are shared under
-// one lock, so the stream's `done` only grows.
+// cancelled; verdicts, the verified bytes, the reading speed and the one `check` progress stream
+// are shared under one lock, so the stream's `done` only grows. The stream hears of every file
+// as its hashing starts, and of every new speed figure.
 class Hashing {
  public:
   Hashing(const fs::path& client_dir, const std::vector<HashJob>& jobs, std::uint64_t total,
@@ -93,7 +129,45 @@
   }
 
  private:
+  // What one worker reads its files with, kept from file to file.
+  struct Reader {
+    Sha256 digest;
+    std::vector<char> block = std::vector<char>(kHashReadBlock);
+  };
+
+  // Sends one event of the `check` stream about `file`; the caller holds `mutex_`.
+  void tell(const ManifestFile& file) {
+    events_.progress({"check", outcome_.verified_bytes, total_, file.path, speed_.per_second()});
+  }
+
+  // The file's digest, each block counted towards the speed as it is read; nothing when the file
+  // cannot be read.
+  std::optional<std::string> read_digest(const ManifestFile& file, Reader& reader) {
+    std::ifstream in(client_file(client_dir_, file.path), std::ios::binary);
+    if (!in) {
+      return std::nullopt;
+    }
+    reader.digest.reset();
+    while (in) {
+      in.read(reader.block.data(), static_cast<std::streamsize>(reader.block.size()));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      if (got == 0) {
+        break;
+      }
+      reader.digest.update(std::string_view(reader.block.data(), got));
+      std::lock_guard lock(mutex_);
+      if (speed_.add(got)) {
+        tell(file);
+      }
+    }
+    if (in.bad()) {
+      return std::nullopt;
+    }
+    return reader.digest.finish();
+  }
+
   void work() {
+    Reader reader;
     while (!cancel_.load()) {
       const std::size_t index = next_.fetch_add(1);
       if (index >= jobs_.size()) {
@@ -102,9 +176,9 @@
       const HashJob& job = jobs_[index];
       {
         std::lock_guard lock(mutex_);
-        events_.progress({"check", outcome_.verified_bytes, total_, job.file->path, 0});
-      }
-      auto digest = sha256_file(client_file(client_dir_, job.file->path));
+        tell(*job.file);
+      }
+      const auto digest = read_digest(*job.file, reader);
       const bool good = digest && *digest == job.file->sha256;
       std::lock_guard lock(mutex_);
       *job.good = good;
@@ -127,6 +201,7 @@
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::size_t finished_ = 0;
+  ReadSpeed speed_;  // measures from here on: run() follows at once
 };
 
 }  // namespace
